The horizon tests compare the edge of the drawn ground with its projected place only in the centre column, and only in views facing south. A horizon that is wrong towards the sides, or wrong when the observer faces another way, can go unnoticed. At low elevation by day, with the scenery objects left out, please also check the edge to the left and right of centre, and in views facing north, east and west. The mirrored view should show that directions really change sides, and that its ground starts where its own projection puts the horizon.

The scene builder BostonHorizonScene takes only the hour and always sets gazeAzimuth to 180.0. In the refracted-horizon test, FirstRowOf scans kCentreColumn alone, and the row it finds must lie within 1 of south.v. That is a sharp check, but it covers a single point of a curve that crosses 1280 columns.

The horizon is bent on the screen, because the gaze points 10 degrees above it, so the centre says little about the sides. If the ground were drawn as a flat band starting at south.v, the centre check would still pass. A fault that depends on the gaze azimuth would pass as well, since no scene from the builder faces any way but south. North matters most here, because compass azimuth 0 becomes 360 degrees internally and its left side lies at a negative compass azimuth.

The mirrored view has a related gap. Its pixel comparison looks for each flipped pixel near the mirror place in the plain image. When the objects are left out, little remains but ground and sky, and that picture is probably almost symmetric about the centre. An image that is not mirrored at all could then pass that case. The case with objects probably does tell left from right, but it does so through resampled pictures and a looser limit, so a direct statement about directions is worth having.

For the gaze I give the builder a second parameter that defaults to 180.0. The alternative is to let each test overwrite scene.gazeAzimuth after the call, as a test may do with any other field. The direction is what distinguishes the new scenes, though, and the default means that a call such as BostonHorizonScene(15.0) still yields azimuth 180. With 90.0 as the second argument the scene faces east and is otherwise the same.

For the edge itself I want one helper that asks the projection where an azimuth at the given altitude falls, scans that column and compares the rows. It uses Place and FirstRowOf, so the expected position comes from the same conversion as in the existing south check. Fixed columns would be simpler to write, but then the expected row would need a formula for the curve inside the test, and Place already answers that question for any azimuth.

The side points lie 30 degrees from the gaze. At about 814.87 pixels a radian, 30 degrees is a little over 400 columns, so both points fall well inside the frame and far from the centre. The helper still asserts that the column lies within the canvas before it reads pixels, because an azimuth outside the field would otherwise index past the image. It also asserts that the column contains ground at all before it uses the optional.

I allow two rows at these points, where the south check allows one. The outline is probably drawn in straight pieces between computed points, and rounding of the column adds a little on a sloping edge. Two rows is still strict: the refraction dip alone is about 8 rows, so a horizon left at the level would fail. The existing centre check keeps its limit of 1.

Take the daylight scene at 15.0 hours. Today it is drawn facing south, and only the row in column 640 is compared. With the new checks the same canvas is also measured at azimuths 150 and 210. A new test draws the scene facing 0, 90 and 270, and for the north view it measures azimuths -30, 0 and 30. A negative azimuth needs no special care, because Place only feeds the angle to a spherical conversion, where -30 becomes 390 degrees and means the same direction. Compass and objects are left out of these new scenes, so the first ground pixel in a column is the horizon and nothing standing before it.

In the mirrored test I compare the columns that the two projections give for azimuths 150 and 210. Pixel column h in one image corresponds to kHorizonWidth - 1 - h in the other, so a plain column of 210 should give 1069 in the flipped view. Rounding in both projections justifies a tolerance of 2, while a projection that failed to mirror would be off by hundreds of columns. The edge of the ground in the flipped image is measured only when c.objects is false, since an object standing in the column could hide the horizon and push the first ground pixel down.

I do not check the compass icons in the new directions. The south test averages the columns of the letter's pixels, which suits a balanced letter such as S, but an E carries more of its weight on one side. Whether a common tolerance fits those letters still has to be checked, and it is a separate matter from where the ground begins.

@@ -46,6 +46,12 @@
 constexpr double kRefractionDip = -34.0 * std::numbers::pi / 10800.0;
 // The drawing layer and the image may round a 16-bit colour one apart.
 constexpr std::int32_t kColourTolerance = 1;
+// How far to either side of the gaze the horizon is measured as well, in degrees of azimuth; at
+// this distance it is well inside the 90-degree field.
+constexpr double kSideAngle = 30.0;
+// Away from the centre the horizon is curved and may be drawn in straight pieces, so it gets one
+// row more than straight ahead.
+constexpr std::int32_t kSideTolerance = 2;
 constexpr std::uint32_t kCompassPixel = 0xDDAA00;
 constexpr std::int32_t kCompassTolerance = 24;
 
@@ -64,14 +70,15 @@
     return ChannelDifference(pixel & 0xFFFFFF, PixelOf(colour)) <= kColourTolerance;
 }
 
-// Boston's horizon looking south 10 degrees up over a 90-degree field.
-SkySceneSettings BostonHorizonScene(double hoursUt)
+// Boston's horizon looking 10 degrees up over a 90-degree field, to the south unless another
+// compass azimuth is given.
+SkySceneSettings BostonHorizonScene(double hoursUt, double gazeAzimuth = 180.0)
 {
     SkySceneSettings scene;
     scene.hoursUt = kMarchFifteenth + hoursUt;
     scene.width = kHorizonWidth;
     scene.height = kHorizonHeight;
-    scene.gazeAzimuth = 180.0;
+    scene.gazeAzimuth = gazeAzimuth;
     scene.gazeAltitude = 10.0;
     // Pixels per radian: 1280 over a quarter turn is about 814.87. A test that shrinks the width
     // without resetting the scale narrows the field instead.
@@ -166,6 +173,20 @@
         return std::nullopt;
     }
 
+    // In the column of the azimuth (compass degrees) the ground starts at the altitude (radians).
+    // Only for scenes without objects, which could hide the horizon.
+    static void ExpectGroundStartsAt(image_test::SmallImage& canvas, SceneSkyView& view, double azimuth,
+                                     double altitude, const TRGBColour& ground)
+    {
+        SCOPED_TRACE(azimuth);
+        const LongPoint point = Place(view, azimuth, altitude);
+        ASSERT_GE(point.h, 0);
+        ASSERT_LT(point.h, kHorizonWidth);
+        const std::optional<std::int32_t> line = FirstRowOf(canvas, point.h, ground);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(*line, point.v, kSideTolerance);
+    }
+
     // The colours of the Countryside set, scenery 1.
     TRGBColour Ground(bool sunDown)
     {
@@ -238,6 +259,9 @@
     const std::optional<std::int32_t> line = FirstRowOf(canvas, kCentreColumn, ground);
     ASSERT_TRUE(line.has_value());
     EXPECT_NEAR(*line, south.v, 1) << "the ground starts at the horizon";
+    for (const double side : {-kSideAngle, kSideAngle}) {
+        ExpectGroundStartsAt(canvas, *view, 180.0 + side, kRefractionDip, ground);
+    }
 
     // The "S" hangs centred under the south point, within its 32 pixels.
     double sum = 0.0;
@@ -261,6 +285,23 @@
     // horizon.
     EXPECT_GE(highest, south.v + kCompassIconGap);
     EXPECT_LT(highest, south.v + kCompassIconSide);
+}
+
+// The dip does not depend on the azimuth, so the other directions show the horizon as the south does.
+TEST_F(SurfaceHorizonScene, FacingNorthEastOrWestTheGroundStartsAtTheRefractedHorizonToo)
+{
+    for (const auto& [azimuth, name] : {std::pair {0.0, "north"}, std::pair {90.0, "east"}, std::pair {270.0, "west"}}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<SceneSkyView> view =
+            ShowBoston(BostonHorizonScene(15.0, azimuth), 3.0, kHorizonFilled, false, false);
+        image_test::SmallImage canvas(kHorizonWidth, kHorizonHeight);
+        DrawScene(*view, canvas);
+        WriteTestOutputPng(canvas.image, std::string("solarsystem/horizon-boston-") + name + ".png");
+        EXPECT_NEAR(Place(*view, azimuth, kRefractionDip).h, kCentreColumn, 1);
+        for (const double side : {-kSideAngle, 0.0, kSideAngle}) {
+            ExpectGroundStartsAt(canvas, *view, azimuth + side, kRefractionDip, Ground(false));
+        }
+    }
 }
 
 TEST_F(SurfaceHorizonScene, AtNightTheGroundTakesTheSunDownColour)
@@ -334,6 +375,16 @@
         image_test::SmallImage flipped(kHorizonWidth, kHorizonHeight);
         DrawScene(flippedView, flipped);
         WriteTestOutputPng(flipped.image, c.file);
+
+        // Bare ground and sky look much the same mirrored or not, so the directions themselves
+        // must change sides.
+        for (const double azimuth : {180.0 - kSideAngle, 180.0 + kSideAngle}) {
+            const LongPoint place = Place(*view, azimuth, kRefractionDip);
+            EXPECT_NEAR(Place(flippedView, azimuth, kRefractionDip).h, kHorizonWidth - 1 - place.h, 2) << azimuth;
+            if (!c.objects) {
+                ExpectGroundStartsAt(flipped, flippedView, azimuth, kRefractionDip, Ground(false));
+            }
+        }
 
         // Each pixel of the flipped image is found within a pixel of its
         // mirror place in the plain one.
